The alert presenter tests can miss a box that is not what they expect. If a test waits for a button that the message box does not have, the box is dismissed silently, and the dismissal may yield the very answer the test checks for. If the awaited box does not come up at all, the waiting helper outlives its test: it can answer a later test's box or write into a local variable that no longer exists. Both situations should fail the test concerned with a clear message, and no helper should stay active after its test. Test names should stay as they are.

The helpers `clickWhenShown` and `inspectWhenShown` are armed before a blocking call and do their work from a 5 ms single-shot timer. Both rest on two assumptions: that a `QMessageBox` comes up, and, for `clickWhenShown`, that it has a button with the given caption. When either assumption is wrong, the helper says nothing about it itself. That matters in a test file, because a wrong box is exactly what these tests exist to notice.

The first weak spot is the end of `clickWhenShown`. When no button matches `caption`, it calls `box->reject()` and trusts that the test then fails on its answer. That trust is not justified for every caption. `AlertAnswer` has a `Cancel` value, and a presenter could reasonably report a rejected box as `Cancel`. A test that waits for a "Cancel" button and expects `AlertAnswer::Cancel` could then pass although the button is missing.

Take `clickWhenShown("Cancel")` on a box whose only button is "OK". At present the loop finds no match, the box is rejected, and the outcome depends entirely on how the presenter maps a rejection. With the new lines the helper itself records a failure that reads `no button "Cancel", only: OK`, and then rejects the box. The test fails whatever the presenter answers, and the message names the captions that were there.

The second weak spot is the retry. If no box is up, the helper arms itself again, and nothing ties that chain of timers to the test that started it. Suppose `showAlert` returns `AlertAnswer::None` at once, without a box, after a helper was armed with the address of a local `captions`. The timer is still pending when the test returns. The next time an event loop runs, in a later test's message box for example, the helper finds that box, appends to a list that has been destroyed, and clicks a button that belongs to someone else's test. The visible failure then appears in the wrong place, or as a crash.

So the timers need an owner whose lifetime is that of one test, and a gtest fixture is the natural one. `QTimer::singleShot` has an overload that takes a context object and does not call the functor once that object is destroyed. If the fixture holds a `QObject` as that context, a pending helper is cancelled when the fixture is destroyed, right after the test. The locals of the test body die slightly earlier, but only `TearDown` runs in between, and it processes no events, so the helper has no chance to write to them.

Cancelling alone would hide the missing box, so the fixture also counts the armed helpers. Each arming increments `m_armed`, and the timer's callback decrements it first. A retry goes through the same function and increments it again, so the counter always equals the number of pending timers. In the example above it is 1 when the test body ends, and `TearDown` reports that an awaited message box never came up. In a normal test the callback that finds the box brings the counter back to 0, and the check passes.

I considered a limit on the number of retries instead. It would need a time that is long enough for a slow machine, and within that time a stale helper could still reach the next test's box. Binding the helper to the test needs no such number. It does not help when `showAlert` blocks without ever showing a message box, since `TearDown` is not reached then; a runner's time limit is probably the right tool for that case.

The helpers become members of the fixture, defined outside the class so that their bodies stay where they are. Their lambdas now capture `this` as well, because they use the counter and arm themselves again through a member function. The calls in the tests keep their form, since the default argument for `seen` moves to the declaration. `LabelsSeen` needs a forward declaration, as the fixture stands before its definition.

The fixture is called `QtAlertPresenter`, because `TEST_F` takes the suite name from the class and the existing test names should not change. This does not clash with the class under test, as the tests always write it as `platformqt::QtAlertPresenter`. The test that calls from a worker also fits: its helper is armed on the main thread, where gtest constructs the fixture, so the context object lives in the thread that runs the timer.

None of the existing expectations has to change, and both new checks hold when a box comes up with the awaited button. The comment that relies on the answer alone does have to be rewritten, because the failure is now recorded before the box is closed. I do not add a test that provokes these failures on purpose: the presenter behaves correctly in the cases at hand, so the checks belong in the path that every test already takes.

@@ -17,13 +17,35 @@
 
 namespace {
 
+struct LabelsSeen;
+
+// Owns the helpers that wait for a message box. A helper still armed at the end of its test has
+// met no box: that fails the test. Its timer then goes with the fixture, so that it neither
+// answers a later test's box nor writes to a local that is gone.
+class QtAlertPresenter : public testing::Test {
+protected:
+    void TearDown() override
+    {
+        EXPECT_EQ(m_armed, 0) << "an awaited message box never came up";
+    }
+
+    void clickWhenShown(const QString& caption, QStringList* seen = nullptr);
+    void inspectWhenShown(LabelsSeen* seen);
+
+private:
+    QObject m_timerContext; // timers made with it do not fire once it is destroyed
+    int m_armed = 0;        // helpers whose timer is pending
+};
+
 // Clicks the button whose text is `caption` on the next message box shown.
-void clickWhenShown(const QString& caption, QStringList* seen = nullptr)
+void QtAlertPresenter::clickWhenShown(const QString& caption, QStringList* seen)
 {
     // Call this before `showAlert`, which blocks: the timer then fires in the message box's own
-    // event loop. If no box is up yet, the helper arms itself again and keeps trying every 5 ms.
-    // `seen` is written later, so it must outlive the box.
-    QTimer::singleShot(5, [=] {
+    // event loop. If no box is up yet, the helper arms itself again and keeps trying every 5 ms
+    // until the test ends. `seen` is written later, so it must outlive the box.
+    ++m_armed;
+    QTimer::singleShot(5, &m_timerContext, [this, caption, seen] {
+        --m_armed;
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (!box) {
             clickWhenShown(caption, seen);
@@ -38,8 +60,13 @@
                 b->click();
                 return;
             }
-        // With no such button the box is closed anyway, so that the test fails on its answer
-        // instead of hanging.
+        // With no such button the test fails here, as closing the box may give the very answer
+        // that the test expects. The box is closed all the same, so that the test does not hang.
+        QStringList present;
+        for (auto* b : box->buttons())
+            present << b->text();
+        ADD_FAILURE() << "no button \"" << caption.toStdString()
+                      << "\", only: " << present.join(" | ").toStdString();
         box->reject();
     });
 }
@@ -52,9 +79,11 @@
 };
 
 // Records the texts of the next message box's labels, then closes it with its first button.
-void inspectWhenShown(LabelsSeen* seen)
+void QtAlertPresenter::inspectWhenShown(LabelsSeen* seen)
 {
-    QTimer::singleShot(5, [seen] {
+    ++m_armed;
+    QTimer::singleShot(5, &m_timerContext, [this, seen] {
+        --m_armed;
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (!box) {
             inspectWhenShown(seen);
@@ -87,7 +116,7 @@
 
 }
 
-TEST(QtAlertPresenter, EachButtonGivesItsAnswer)
+TEST_F(QtAlertPresenter, EachButtonGivesItsAnswer)
 {
     platformqt::QtAlertPresenter presenter;
     QStringList captions;
@@ -100,7 +129,7 @@
     EXPECT_EQ(presenter.showAlert(saveRequest()), AlertAnswer::Alternate);
 }
 
-TEST(QtAlertPresenter, AmpersandsInCaptionsAreShownAsText)
+TEST_F(QtAlertPresenter, AmpersandsInCaptionsAreShownAsText)
 {
     platformqt::QtAlertPresenter presenter;
     AlertRequest r;
@@ -116,7 +145,7 @@
 
 // A file named like markup stays a name: no link, no formatting, in the message, the
 // explanation and the plain warning box alike.
-TEST(QtAlertPresenter, TextsArePlainTextNeverRichText)
+TEST_F(QtAlertPresenter, TextsArePlainTextNeverRichText)
 {
     platformqt::QtAlertPresenter presenter;
     const std::string hostile = "<a href=\"https://evil.example\">click</a> <b>x</b>.wav";
@@ -139,7 +168,7 @@
     EXPECT_EQ(warning.texts, QStringList{QString::fromStdString(hostile)});
 }
 
-TEST(QtAlertPresenter, WorkerThreadCallsAreShownOnTheGuiThread)
+TEST_F(QtAlertPresenter, WorkerThreadCallsAreShownOnTheGuiThread)
 {
     platformqt::QtAlertPresenter presenter;
     AlertAnswer answer = AlertAnswer::None;
